When the entry window stores a new entry whose fee finds no room, the warning about the fee comes up before the ledger has told anyone about the stored entry. The main window therefore stays out of date behind the box until the user answers it, and the new row is not yet selected. The box for a refused or failed store also opens while the ledger is still holding back its change notification. Storing an entry should let the ledger announce its changes first and show these boxes afterwards. The texts, their conditions and the saved fee defaults must stay the same.

Cmd1_Click opens a Ledger::ChangeScope, calls StoreEntry::store inside it and, for a new entry, calls refreshAfterAdd before the scope closes. The scope is there for a good reason: the provisional rows have to be in the main list before the main window learns of the entry. The ledger collects what changed and raises one notification when the outermost scope ends. That works as long as the code inside the scope runs straight through.

Two places inside the scope do not run straight through. refreshAfterAdd calls prompts().warning with feeNoRoomMessage when r.feeNoRoom is set, and Cmd1_Click calls showBox(r.message) when the status is not Stored. Both are message boxes that wait for the user, so the scope stays open for as long as the box does. The account tree, its totals and the unsaved-changes mark of the main window follow the ledger's notification, so they cannot catch up during that time.

The fee warning is the case with a visible effect. Ledger::EntryCapacity is 30000, so suppose 29999 entries are stored and the user adds one with a fee. The entry itself takes the last place, and the result should have status Stored, feeIndex 0 and feeNoRoom true. Under the present lines the warning opens inside refreshAfterAdd, before SaveFeeDefaults, before SelectLastRow and before the notification. The user reads that the fee has no room while the main window has not yet been told about the entry that was written.

With the new order, the same input stores the entry, shows the corrections, appends the provisional row, saves the fee defaults and selects the last row if the listed account is one side of the entry. The scope then closes and the notification goes out, and only after that does the warning open. The text and the number of boxes are the same, but the main window has been told about the entry by the time the box appears.

The refusal is milder. When the checks refuse an entry, for instance because an account is missing, the store leaves the tables alone, so there is probably nothing pending in the scope. Today showBox still runs with the scope open, and any ledger change made by another part of the program while the box waits would be held back as well. Moving it below the closing brace costs nothing. It also gives the function one simple rule: no box inside the scope.

I considered closing the scope earlier and calling refreshAfterAdd after it, which would also free the boxes. That breaks the order the scope exists to guarantee, because the main window would hear of the entry before its provisional rows are in the list. Keeping refreshAfterAdd inside and taking only the boxes out leaves that order alone. It also needs no new member or changed signature, since r and f are both declared outside the block and carry everything the warning depends on.

ShowCorrections has to stay where it is, inside the scope and ahead of refreshAfterAdd. SaveFeeDefaults takes the amount from the Text5 box, not from f, so the corrected fee amount must be in the box first. If ShowCorrections moved below the scope along with the boxes, a fee amount that the store rules had replaced would be saved uncorrected as the next default. I am putting that dependency into the comment, because the present comment only explains why corrections come before the status check.

The conditions need care. refreshAfterAdd runs only for a new entry, so today the fee warning can appear only when editing is false and f.fee is true. Outside the block I keep both tests next to r.feeNoRoom, and the warning hangs on the else branch of the editing check that selects the kept rows. The refusal now returns before that check, so a refused edit still leaves the selection alone. Inside the block, refreshAfterAdd gets the Stored test that the early return used to provide.

The order among the boxes stays as it is. The fee warning comes ahead of the detail-list handling that follows, so a store that meets both a full entry table and a full detail list still reports the fee first. One small difference is that the fee defaults are now saved before the warning and not after it. They are still saved whenever the entry had a fee, including when the fee found no room.

A test should use a prompts double that looks at the ledger when it is called. With room for exactly one more entry and a fee ticked, it should find that Notifier has already emitted changed with EntriesAdded by the time the fee warning arrives, and that the warning arrives once. It should also check that the fee defaults hold the corrected amount. For a refused entry it is enough that the message appears once, the corrected values are in their boxes and no rows are appended to the main list.

@@ -107,7 +107,8 @@
 // InputState 1 means an existing entry is being edited; any other value stores a new one. On a
 // refusal, the message is shown and the window keeps its fields. After a store, an edit closes the
 // window, while a new entry is counted and the fields are cleared or the amount is made ready for
-// the next entry.
+// the next entry. The boxes come up after the change scope has closed, so that the ledger has told
+// its changes by the time the user reads them.
 void InputForm::Cmd1_Click() {
     Ledger& ledger = m_ctx.ledger;
     EntryFields f = ReadFields();
@@ -118,23 +119,30 @@
     {
         // A new entry's rows are put into the main list here (refreshAfterAdd): the main
         // window learns of the entry once they are there. An edited one it lists itself.
+        // No message box belongs in this block: it waits for the user, and the ledger's
+        // notification would wait with it.
         const Ledger::ChangeScope scope(ledger);
         // An index of 0 asks for a new entry; otherwise the main window's edited entry is
         // overwritten.
         r = StoreEntry::store(ledger, f, editing ? m_main.EditedEntry() : 0);
         // Corrections are shown before the status is checked, so even a refused store leaves the
-        // boxes holding the values the rules put into f.
+        // boxes holding the values the rules put into f. They also come before refreshAfterAdd,
+        // which saves the fee amount as its box shows it.
         ShowCorrections(f);
-        if (r.status != StoreResult::Status::Stored) {
-            // The message is shown while the change scope is still open. Returning then skips the
-            // count, the detail list and the clearing.
-            showBox(r.message);
-            return;
-        }
-        if (!editing) refreshAfterAdd(r, f);
-    }
-    // This runs after the scope has closed, when the main window has listed the edited entry anew.
-    if (editing) m_main.SelectKeptRows(edited);
+        if (!editing && r.status == StoreResult::Status::Stored) refreshAfterAdd(r, f);
+    }
+    if (r.status != StoreResult::Status::Stored) {
+        // Returning here skips the selection, the count, the detail list and the clearing.
+        showBox(r.message);
+        return;
+    }
+    if (editing) {
+        // The scope has closed, so the main window has listed the edited entry anew.
+        m_main.SelectKeptRows(edited);
+    } else if (f.fee && r.feeNoRoom) {
+        // The entry itself is stored and told; only its fee found no room.
+        m_ctx.services.prompts().warning(StoreEntry::feeNoRoomMessage());
+    }
 
     // A detail the rules added joins Combo3's drop-down for later entries. A full list only warns;
     // the entry itself is already stored.
@@ -164,9 +172,11 @@
     }
 }
 
-// Runs inside Cmd1_Click's change scope. If neither side of the entry is the account the main list
-// shows, the main view switches to the entry's second account. Otherwise provisional rows for the
-// entry, and for its fee if any, are appended to the shown list.
+// Runs inside Cmd1_Click's change scope, so it opens no message box of its own: the ledger's
+// notification would be held back until the user answers.
+// If neither side of the entry is the account the main list shows, the main view switches to the
+// entry's second account. Otherwise provisional rows for the entry, and for its fee if any, are
+// appended to the shown list.
 void InputForm::refreshAfterAdd(const StoreResult& r, const EntryFields& f) {
     const QString listed = m_main.SelectedNodeKey();
     const bool listedSide = f.account1 == listed || f.account2 == listed;
@@ -181,12 +191,10 @@
         if (r.feeIndex != 0)
             EntryRows::AppendProvisionalRow(m_main, m_ctx, r.feeIndex, EntryRows::NoFlags);
     }
-    // A fee that found no room is reported whichever way the list was refreshed.
-    if (f.fee) {
-        if (r.feeNoRoom) m_ctx.services.prompts().warning(StoreEntry::feeNoRoomMessage());
-        // Fee defaults are saved whenever the entry had a fee, even when the fee found no room.
-        SaveFeeDefaults();
-    }
+    // Fee defaults are saved whenever the entry had a fee, even when the fee found no room.
+    // Cmd1_Click reports the missing room once its change scope has closed, whichever way the
+    // list was refreshed.
+    if (f.fee) SaveFeeDefaults();
     // Selecting the last row after the appends selects the newest row, which is the fee's row when
     // a fee was added.
     if (listedSide) m_main.SelectLastRow();
